The time-out tests that drive the clock by hand, for a multi-line reply that never ends, a preliminary reply that keeps coming and an upload go-ahead that never comes, only check that the engine does not wait too long. An engine that gave up at once, well before TimeOut, would pass them, although it would break off working transfers. These tests should also fail when the time-out comes early. The go-ahead test should additionally show, for passive and active uploads, that the wait follows the owner's TimeOut by trying a second, longer value.

StepsUntilTimedOut moves the hand-driven clock on 200 ms per step and returns how many steps passed before the owner heard "error 7 Connection timed out". Three tests use the returned count, each with engine.TimeOut set to 2, and each then checks EXPECT_LE(steps, 15) and that the error was reported. Fifteen steps are 3 s: the 2 s of TimeOut plus the second that may pass until the time-out's next check. That bound catches a wait that is too long, but nothing checks the other end.

The missing lower bound matters because a premature time-out is as much a fault as a late one. Suppose the engine reported the time-out as soon as it read the first inner line of a multi-line reply. The error would be in the log by the end of the first feed of StepsUntilTimedOut, which is where the engine gets to read that line, so its loop would run only once and it would return 1. At present ASSERT_GE(steps, 0) holds, 1 is at most 15 and the error is there, so the test passes. With a lower bound of 10 steps for a TimeOut of 2, the same count of 1 fails with a message saying that the time-out came too early.

The lower bound follows from the way the steps are counted. The clock stands still while the test logs in and starts the operation, because ManualTicks only changes when the test changes it. After n steps it has moved n times 200 ms, so 2000 ms have passed at step 10 at the earliest. An engine that waits its full TimeOut therefore cannot report the error before step 10, and one that checks once a second reports it by step 15. I make both ends inclusive, so that a timer due exactly at 2000 ms passes. I have not run this against the engine. It rests on the time-out being measured on the tick source, which the present upper bound already relies on.

I could write EXPECT_GE(steps, 10) next to each EXPECT_LE, but then three tests would repeat two bare numbers that only make sense together with the 200 ms step. Instead I name the step length StepMs, use it in the loop, and put the whole expectation into one fixture helper, ExpectTimedOutAfter. It takes the seconds and computes both bounds. For 2 s it gives 10 and 15, so the existing upper bound stays as strict as it is. The check for the error text moves into the helper as well, so none of the three tests loses it.

The helper takes the seconds as an argument rather than reading engine.TimeOut. This way each test states the duration it expects, and the comparison does not depend on a field of the object under test. The two tests whose feed can fail keep their own ASSERT_GE(steps, 0) in front of the helper, because -1 means that a line was not sent or not read, and that deserves its own message rather than a complaint about an early time-out.

A single value of TimeOut leaves one more gap: an engine that always waited 2 s for the go-ahead, whatever the owner set, would satisfy the bounds for 2. So the upload test now runs passive and active with a TimeOut of 2 and of 4. For 4 s the range is 20 to 25 steps, which does not overlap 10 to 15. An engine stuck at 2 s would stop at about step 10 in the second pair and fail there. Both ranges lie well below the 50 steps at which StepsUntilTimedOut gives up, so a time-out that never comes still fails the upper bound.

I add the longer value to this test only. It feeds the server nothing while the clock moves, so the extra cases need little more than another log-in each. They should fit within the fixture's watchdog, because the added seconds pass on the hand-driven clock and not in real time.

A failure inside the helper is reported at the helper's line, so the scoped traces have to identify the case. The other two tests already have traces that do this. In the upload test I add the TimeOut value to the trace, since passive or active alone would no longer tell the four cases apart. The checks that the operation failed and that no data bytes arrived stay in place and now apply to the longer TimeOut too.

@@ -37,18 +37,29 @@
     ftp.OnListingDone = [this](TComponent*) { log.events.push_back("listed"); };
   }
 
-  // Moves the test's clock on 200 ms a step, after Feed(step) has sent what the server says meanwhile, until
+  // How far StepsUntilTimedOut moves the test's clock at each step.
+  static constexpr int StepMs = 200;
+
+  // Moves the test's clock on StepMs a step, after Feed(step) has sent what the server says meanwhile, until
   // Seen reports the time-out or 50 steps have passed; the steps taken, or -1 when Feed failed.
   int StepsUntilTimedOut(testsupport::ManualTicks& ticks, const testing::OwnerLog& seen,
                          const std::function<bool(int step)>& feed) {
     int steps = 0;
     while (!seen.Has("error 7 Connection timed out") && steps < 50) {
       if (!feed(steps)) return -1;
-      ticks.now += 200;
+      ticks.now += StepMs;
       ProcessMessages();
       ++steps;
     }
     return steps;
+  }
+
+  // Expects that Steps, as StepsUntilTimedOut counted them, ended with the time-out: no sooner than Seconds
+  // (the engine's TimeOut), and at most the second until the time-out's next check later.
+  static void ExpectTimedOutAfter(int seconds, const testing::OwnerLog& seen, int steps) {
+    EXPECT_GE(steps, seconds * 1000 / StepMs) << "the time-out came before TimeOut had passed";
+    EXPECT_LE(steps, (seconds + 1) * 1000 / StepMs) << "the time-out came too late";
+    EXPECT_TRUE(seen.Has("error 7 Connection timed out"));
   }
 };
 
@@ -89,10 +100,8 @@
       const size_t before = reads;
       return peer.Send(" and a line more\r\n") && watchdog.PumpUntil([&] { return reads > before; });
     });
-    // TimeOut, and at most the second until the time-out's next check.
     ASSERT_GE(steps, 0) << "a line was not sent or not read";
-    EXPECT_LE(steps, 15);
-    EXPECT_TRUE(seen.Has("error 7 Connection timed out"));
+    ExpectTimedOutAfter(2, seen, steps);
     EXPECT_FALSE(engine.LoggedIn);
   }
 }
@@ -325,35 +334,34 @@
         const size_t read = preliminaries;
         return peer.Send("150 Still working\r\n") && watchdog.PumpUntil([&] { return preliminaries > read; });
       });
-      // TimeOut, and at most the second until the time-out's next check.
       ASSERT_GE(steps, 0) << "a preliminary reply was not sent or not read";
-      EXPECT_LE(steps, 15);
-      EXPECT_TRUE(seen.Has("error 7 Connection timed out"));
+      ExpectTimedOutAfter(2, seen, steps);
     }
   }
 }
 
 // An upload whose data connection is up waits for the server's go-ahead no longer than for any reply: a
-// preliminary reply that never comes times the transfer out, and nothing of the file went.
+// preliminary reply that never comes times the transfer out after the TimeOut the owner set, and nothing of
+// the file went.
 TEST_F(FtpTimeout, AGoAheadThatNeverComesTimesTheUploadOut) {
   testsupport::TempFolder folder;
   testsupport::WriteFileBytes(folder.PathOf("up.bin"), "data");
-  for (const bool passive : {true, false}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
+  const std::pair<bool, int> cases[] = {{true, 2}, {false, 2}, {true, 4}, {false, 4}};
+  for (const auto& [passive, timeOut] : cases) {
+    SCOPED_TRACE(std::string(passive ? "passive" : "active") + ", TimeOut " + std::to_string(timeOut));
     testsupport::ManualTicks ticks;
     testing::ScriptedFtpServer peer;
     peer.ScriptUnixLogIn("/home/ftp");
     peer.Collect("STOR up.bin").PreliminaryAfter(Never);
     TMFtp engine;
     testing::OwnerLog seen(engine);
-    engine.TimeOut = 2;
+    engine.TimeOut = timeOut;
     engine.Passive = passive;
     ASSERT_TRUE(testing::LogInTo(engine, peer));
     engine.StoreFile(folder.PathOf("up.bin"), "up.bin");
     ASSERT_TRUE(watchdog.PumpUntil([&] { return peer.DataConnections() == 1; }));
     const int steps = StepsUntilTimedOut(ticks, seen, [](int) { return true; });
-    EXPECT_LE(steps, 15);
-    EXPECT_TRUE(seen.Has("error 7 Connection timed out"));
+    ExpectTimedOutAfter(timeOut, seen, steps);
     EXPECT_FALSE(engine.OperationOk);
     EXPECT_EQ(peer.DataBytesReceived(), "");
   }
